The simulator window shows the results of a step only in separate text boxes: the times, and the grid of coordinate stages for the Sun and the planet. Moving a step into a spreadsheet or notes means copying dozens of boxes by hand, and nothing ties the values to the settings behind them. Add a "Копировать шаг" button that puts the last shown step on the clipboard as tab-separated text. It should hold the date, times and grid, together with the body, observer, data source, ET - UT values and correction switches that the step used. If no step has been shown yet, the button should say so.

ShowTexts is where the result of a step reaches the user. It takes the marks in `t.changed`, clears them and writes each marked field into its own QLineEdit: the date boxes, Text[19] with the UT, the time boxes, and four boxes for each marked grid row. With all nine rows filled, the grid alone is 36 boxes. There is no way to take them out together, so a user who wants one step in a spreadsheet has to select and copy box after box.

The second half of the need is context. An azimuth or a sidereal time means little without the observer, the body, the theory and the ET - UT that produced it. These settings sit in editable controls, which the user may change as soon as the step is done. A copy that reads the controls at the moment of the click could therefore pair the numbers of one step with the settings of the next.

For that reason I do not collect the text from the boxes on the click. ShowTexts keeps a `ShownStep` at the moment it shows a step: the SkyTexts, the loop's settings, the observer, the body, the table's name and the calendar of the start. During a run the window refreshes the settings only after events have been let through, and the texts are shown with that pass, so at this point the settings are probably still those that computed the shown step.

The obvious alternative is to build the record from `loop.texts` and `loop.settings` on the click and keep nothing. That is shorter, but the settings there are read again for each continuation, including one that is then refused before its step. The record would then carry an observer or an ET - UT that no shown value was computed with. Keeping a snapshot costs one small copy per display, and a display is not made more often than events are let through.

The snapshot lives in the unnamed namespace beside the helpers that use it, because the class declaration stays as it is. A file-level variable outlives the window, so Form_Load empties it: a freshly loaded window has empty result boxes and must not offer the step of its predecessor. ShowTexts also skips the snapshot when the window is already unloaded, because a run can still be finishing its step at that time and could otherwise write into a new window's record.

ShowTexts takes the snapshot only when kTimes is marked. A final call with no marks leaves the previous snapshot alone, which is right, because the boxes are not rewritten either. This rests on every step marking its times. The SkyTexts description suggests that, but it still has to be checked in the loop. If a step failed to mark them, the button would keep offering an older step.

Some fields are not written by every step. The record therefore keeps the marks as `written` and puts in a grid row only if its mark is set. Otherwise a row left over from other settings could appear under a header that contradicts it. Rising and setting are the exception. They are marked only when the Sun crosses the horizon, so requiring the mark would drop them from almost every copy. They go in whenever they hold text, as the last ones the window shows.

The captions need care as well. Five stage rows are made through `namedLabel`, that is, they are stored in `Label`, and those are the labels that other code changes. I take their text from the label when the step is shown and use the fixed name for the other rows, so the copied caption is the one the user saw next to the numbers.

Several captions start with a plus, such as "+Нутация" and "+Рефракция". A spreadsheet usually takes a pasted cell with a leading plus for a formula and shows an error in its place, so RecordLine drops that one character. The numbers go through NumTextQ, the same function the boxes use, so the decimal comma is kept and a copied value has the same digits as its box.

Take a step with `ltUt` equal to "LTut  =12:05:30" and row 6 holding 1.5, 23.25, -0.25 and 5. Today the first string goes into Text[16] and the four numbers go into Text[37], Text[47], Text[57] and Text[67], and that is all. With the change the boxes get the same texts, and the record also has a line with "LTut", a tab and "12:05:30", and a line with "Нутация", "1,5", "23,25", "-0,25" and "5" separated by tabs. TimeValue cuts the part up to the equals sign, because the caption already stands in the first cell.

The ET - UT lines have two sources. When a value is taken from the screen, the loop uses the typed text, so the record carries that text trimmed; otherwise it carries the computed minutes from the texts. If `et2FromScreen` is true and `et2Text` is " 1,1 ", the ET2 line ends in "1,1", whatever `et2Minutes` still holds from an earlier step.

The record and the window need the same captions, so I move them into shared tables: the theory names, the grid headings, the stage names with their label numbers, and the time boxes. A time box is described once by its number, caption, mark and SkyTexts field. The constructor lays the boxes out from that table, ShowTexts fills them from it, and the record reads it too. This replaces the separate branches for kSidereal, kTsol, kRise and kSet. The boxes keep their numbers, positions and marks; only the order in which they are filled within one call differs.

The button takes the number 11 and stands directly below "Очистить все рисунки", with the same width and height. It stays enabled during a run, because the snapshot is complete whenever events are processed, so a click then copies the step on display. Before any step has been shown it opens a message and leaves the clipboard untouched, which is better than silently replacing the user's clipboard with an empty record.

A test should load the window, click the button and expect the message with the clipboard unchanged. After one step, it should check that the clipboard has the body, the observer and the displayed grid values under the right captions. It should then change the observer's box without another step, copy again and expect the same text. A step with refraction switched off should show "нет" on that line, and no caption should begin with a plus. The existing expectations for the time boxes should hold as they are.

@@ -18,7 +18,9 @@
 #include "platform/picture_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -110,6 +112,145 @@
         return;
     }
     RefuseSettings();
+}
+
+// The captions that the window and the copied record of a step share.
+constexpr const char* kTheoryNames[5] = {"", "New0", "JPL0", "JPL2", "Dox0+"};  // Option9(i), SkyTheory(i)
+constexpr const char* kGridGroups[2] = {"Долгота", "Широта"};                   // two columns of the grid each
+constexpr const char* kGridBodies[4] = {"Солнце", "планета", "Солнце", "планета"};
+constexpr const char* kStageNames[10] = {"", "ГЕО ЭКЛ J2000", "+Аберр. источн.", "+Аберр. приемн.", "J2000 -> JD",
+                                         "ГЕО ЭКВ", "+Нутация", "ТОПО ЭКВ", "ТОПО ГОР", "+Рефракция"};
+// The stages whose caption is a numbered label, which other code changes (0: a fixed caption).
+constexpr int kStageLabels[10] = {0, 11, 13, 17, 18, 0, 21, 0, 0, 0};
+
+// The boxes of the times under "UT", as they stand in the window: the number of the box, its caption, the mark
+// and the field of the loop's texts that it shows.
+struct TimeBox {
+    int box;
+    const char* caption;
+    uint32_t mark;
+    std::string SkyTexts::*text;
+};
+constexpr TimeBox kTimeBoxes[4][2] = {
+    {{16, "LTut", SkyTexts::kTimes, &SkyTexts::ltUt}, {18, "LTet2", SkyTexts::kTimes, &SkyTexts::ltEt2}},
+    {{9, "UTet2", SkyTexts::kTimes, &SkyTexts::utEt2}, {30, "GMST", SkyTexts::kSidereal, &SkyTexts::gmst}},
+    {{51, "LMST", SkyTexts::kSidereal, &SkyTexts::lmst}, {17, "Tsol", SkyTexts::kTsol, &SkyTexts::tsol}},
+    {{28, "восход", SkyTexts::kRise, &SkyTexts::rising}, {29, "заход", SkyTexts::kSet, &SkyTexts::setting}},
+};
+
+// The step that the window shows, with the settings it was computed with: the controls may hold others by the
+// time the step is copied. Empty (nothing written) until a step has been shown.
+struct ShownStep {
+    uint32_t written = 0;  // the marks of the fields written when the step was shown
+    SkyTexts texts;
+    SkySettings settings;
+    std::string table;     // the chosen table (table mode)
+    int16_t calendar = 0;  // the calendar of the tables and its hour origin
+    double hday = 0;
+    int32_t body = 0;
+    double obsL = 0, obsB = 0;
+    std::array<QString, 10> stages;  // the captions of the grid's rows 1..9
+};
+ShownStep shownStep;
+
+// One line of the record, its cells between tabs. A caption loses its leading "+": a spreadsheet would take
+// the pasted cell for a formula.
+QString RecordLine(QString caption, const QStringList& cells)
+{
+    if (caption.startsWith(QChar(u'+')))
+        caption.remove(0, 1);
+    return caption + u'\t' + cells.join(QChar(u'\t')) + u'\n';
+}
+
+// The value of a time text "LTut  =hh:mm:ss"; a text without "=" is the value itself.
+QString TimeValue(const std::string& text)
+{
+    const std::size_t at = text.find('=');
+    return S(at == std::string::npos ? text : text.substr(at + 1)).trimmed();
+}
+
+// An ET - UT of the step in minutes: as typed when it was taken "с экрана", else as computed.
+QString EtValue(bool fromScreen, const std::string& typed, double computed)
+{
+    return fromScreen ? S(typed).trimmed() : NumTextQ(computed);
+}
+
+QString YesNo(bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+// The settings of the record: the body, the observer, the data and the corrections.
+QString RecordSettings(const ShownStep& s)
+{
+    static const char* const calendars[3] = {"Григорианский", "Юлианский", "Египетский"};
+    const SkySettings& used = s.settings;
+    QString out = RecordLine(QStringLiteral("Солнце и планета №"), {QString::number(s.body)});
+    out += RecordLine(QStringLiteral("ObsL"), {NumTextQ(s.obsL)});
+    out += RecordLine(QStringLiteral("ObsB"), {NumTextQ(s.obsB)});
+    const QString source = QStringLiteral("использовать данные");
+    if (used.tableMode) {
+        out += RecordLine(source, {QStringLiteral("таблиц"), S(s.table)});
+        out += RecordLine(QStringLiteral("календарь таблиц"),
+                          {QString::fromUtf8(calendars[s.calendar]),
+                           s.hday == 12 ? QStringLiteral("от 12") : QStringLiteral("от 0")});
+    } else {
+        out += RecordLine(source, {QStringLiteral("теорий"), QString::fromLatin1(kTheoryNames[int(used.theory)])});
+    }
+    out += RecordLine(EtCaption(1), {EtValue(used.et1FromScreen, used.et1Text, s.texts.et1Minutes)});
+    out += RecordLine(EtCaption(2), {EtValue(used.et2FromScreen, used.et2Text, s.texts.et2Minutes)});
+    out += RecordLine(QStringLiteral("+dLl"), {YesNo(used.moonPerturb)});
+    out += RecordLine(QStringLiteral("+dLp"), {YesNo(used.planetPerturb)});
+    out += RecordLine(QStringLiteral("+Рефракция"), {YesNo(used.refraction)});
+    out += RecordLine(QStringLiteral("рассчитать затмения"),
+                      {used.solarEclipse ? QStringLiteral("Солнца") : QStringLiteral("Луны")});
+    return out;
+}
+
+// The times of the record. The rising and the setting are the last ones the window shows: few steps write
+// them. Any other time is left out when the step did not write it.
+QString RecordTimes(const ShownStep& s)
+{
+    QString out;
+    for (const auto& row : kTimeBoxes)
+        for (const TimeBox& b : row) {
+            const bool lasting = b.mark == SkyTexts::kRise || b.mark == SkyTexts::kSet;
+            const std::string& text = s.texts.*b.text;
+            if (!text.empty() && (lasting || (s.written & b.mark)))
+                out += RecordLine(QString::fromUtf8(b.caption), {TimeValue(text)});
+        }
+    return out;
+}
+
+// The grid of the coordinate stages: a heading and the rows that the step wrote.
+QString RecordGrid(const ShownStep& s)
+{
+    QStringList heads;
+    for (int c = 0; c < 4; ++c)
+        heads << QString::fromUtf8(kGridGroups[c / 2]) + QStringLiteral(", ") + QString::fromUtf8(kGridBodies[c]);
+    QString out = RecordLine(QString(), heads);
+    for (int r = 1; r <= 9; ++r) {
+        if (!(s.written & SkyTexts::Row(r)))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << NumTextQ(s.texts.grid[r][c]);
+        out += RecordLine(s.stages[r], cells);
+    }
+    return out;
+}
+
+// "Копировать шаг": the step that the window shows, onto the clipboard.
+void CopyShownStep()
+{
+    if (shownStep.written == 0) {
+        MsgBox(QStringLiteral("Нет рассчитанного шага для копирования"), kTitle);
+        return;
+    }
+    const SkyTexts& t = shownStep.texts;
+    QString record = RecordLine(QStringLiteral("UT"), {TimeValue(t.ut)});
+    record += RecordLine(QStringLiteral("DMYut"),
+                         {QString::number(t.year), QString::number(t.month), NumTextQ(t.day)});
+    record += RecordLine(QStringLiteral("JDut"), {NumTextQ(t.jd)});
+    record += RecordSettings(shownStep) + RecordTimes(shownStep) + RecordGrid(shownStep);
+    QGuiApplication::clipboard()->setText(record);
 }
 
 // "Начать" looks refused while the loop runs (its handler refuses a click then anyway); "Остановить" stays.
@@ -196,9 +337,8 @@
     option(data, 2, QStringLiteral("теорий"), 8, 19, 90)->setChecked(true);
     option(data, 1, QStringLiteral("таблиц"), 104, 19, 90);
     QGroupBox* theories = frame(2, QStringLiteral("современные теории"), 4, 234, 418, 44);
-    static const char* const theoryNames[5] = {"", "New0", "JPL0", "JPL2", "Dox0+"};
     for (int i = 0; i <= 4; ++i) {
-        Option9[i] = placed(new QRadioButton(QString::fromLatin1(theoryNames[i]), theories), indexed("Option9", i),
+        Option9[i] = placed(new QRadioButton(QString::fromLatin1(kTheoryNames[i]), theories), indexed("Option9", i),
                             8 + (i - 1) * 100, 19, 96, 19);
         Option9[i]->setVisible(i != 0);
     }
@@ -262,29 +402,24 @@
     const int bx = 432;
     label(nullptr, QStringLiteral("UT"), bx, 4, 50);
     box(nullptr, 19, QString(), bx + 52, 4, 360);
-    const int pairs[4][2] = {{16, 18}, {9, 30}, {51, 17}, {28, 29}};
-    const char* const pairNames[4][2] = {{"LTut", "LTet2"}, {"UTet2", "GMST"}, {"LMST", "Tsol"}, {"восход", "заход"}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) {
-            label(nullptr, QString::fromUtf8(pairNames[r][c]), bx + c * 232, 30 + r * 26, 50);
-            box(nullptr, pairs[r][c], QString(), bx + 52 + c * 232, 30 + r * 26, 170);
+            const TimeBox& time = kTimeBoxes[r][c];
+            label(nullptr, QString::fromUtf8(time.caption), bx + c * 232, 30 + r * 26, 50);
+            box(nullptr, time.box, QString(), bx + 52 + c * 232, 30 + r * 26, 170);
         }
 
     const int gy = 140, gx = bx + 122, gw = 86;
-    label(nullptr, QStringLiteral("Долгота"), gx + gw / 2, gy, 120);
-    label(nullptr, QStringLiteral("Широта"), gx + 2 * gw + gw / 2, gy, 120);
-    const char* const heads[4] = {"Солнце", "планета", "Солнце", "планета"};
+    for (int g = 0; g < 2; ++g)
+        label(nullptr, QString::fromUtf8(kGridGroups[g]), gx + 2 * g * gw + gw / 2, gy, 120);
     for (int c = 0; c < 4; ++c)
-        label(nullptr, QString::fromUtf8(heads[c]), gx + c * gw + 4, gy + 18, gw - 4);
-    const char* const rows[10] = {"", "ГЕО ЭКЛ J2000", "+Аберр. источн.", "+Аберр. приемн.", "J2000 -> JD",
-                                  "ГЕО ЭКВ", "+Нутация", "ТОПО ЭКВ", "ТОПО ГОР", "+Рефракция"};
-    const int rowLabels[10] = {0, 11, 13, 17, 18, 0, 21, 0, 0, 0};
+        label(nullptr, QString::fromUtf8(kGridBodies[c]), gx + c * gw + 4, gy + 18, gw - 4);
     for (int r = 1; r <= 9; ++r) {
         const int y = gy + 40 + (r - 1) * 24;
-        if (rowLabels[r])
-            namedLabel(rowLabels[r], QString::fromUtf8(rows[r]), bx, y, 120);
+        if (kStageLabels[r])
+            namedLabel(kStageLabels[r], QString::fromUtf8(kStageNames[r]), bx, y, 120);
         else
-            label(nullptr, QString::fromUtf8(rows[r]), bx, y, 120);
+            label(nullptr, QString::fromUtf8(kStageNames[r]), bx, y, 120);
         for (int c = 0; c < 4; ++c)
             box(nullptr, 31 + 10 * c + r, QString(), gx + c * gw, y, gw - 2);
     }
@@ -302,6 +437,7 @@
     check(nullptr, 2, QStringLiteral("траектории"), bx + 248, 508, 216);
     check(nullptr, 3, QStringLiteral("+ траектории на Солнце"), bx + 248, 532, 216);
     button(8, QStringLiteral("Очистить все рисунки"), bx + 248, 562, 216, 28);
+    button(11, QStringLiteral("Копировать шаг"), bx + 248, 596, 216, 28);
 
     // ---- Column 3: the heliocentric, horizon and chart pictures and the scale ---------------------------
     const int px = 906;
@@ -331,6 +467,7 @@
     connect(Command[8], &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command[9], &QPushButton::clicked, this, [] { forms.show<Form21>(); });
     connect(Command[10], &QPushButton::clicked, this, [] { forms.show<Form22>(); });
+    connect(Command[11], &QPushButton::clicked, this, [] { CopyShownStep(); });
     connect(Command[14], &QPushButton::clicked, this, [this] { Command14_Click(); });
     connect(Command[18], &QPushButton::clicked, this, [this] { Command18_Click(); });
     connect(Check[13], &QCheckBox::clicked, this, [this] { Check13_Click(); });
@@ -355,6 +492,7 @@
     Main.Diam[4] = 6794000;
     Main.Diam[11] = 3475000;
     loop.Load();
+    shownStep = ShownStep{};  // a fresh window shows no step yet
     Main.NameTab.clear();
     Main.TabObs = "Obs";
     Main.Ntab = 0;
@@ -737,18 +875,33 @@
 {
     const uint32_t c = t.changed;
     t.changed = 0;
+    // The step for "Копировать шаг", kept with its settings before the events can change them.
+    if ((c & SkyTexts::kTimes) && !isUnloaded()) {
+        shownStep.written = c;
+        shownStep.texts = t;
+        shownStep.settings = loop.settings;
+        shownStep.table = Main.NameTab;
+        shownStep.calendar = loop.clock.kalTab;
+        shownStep.hday = loop.clock.hdayTab;
+        shownStep.body = runBody_;
+        shownStep.obsL = Main.ObsL;
+        shownStep.obsB = Main.ObsB;
+        for (int r = 1; r <= 9; ++r)
+            shownStep.stages[r] =
+                kStageLabels[r] ? Label[kStageLabels[r]]->text() : QString::fromUtf8(kStageNames[r]);
+    }
     if (c & SkyTexts::kDate) {
         Text[4]->setText(QString::number(t.year));
         Text[3]->setText(QString::number(t.month));
         Text[2]->setText(NumTextQ(t.day));
         Text[5]->setText(NumTextQ(t.jd));
     }
-    if (c & SkyTexts::kTimes) {
+    if (c & SkyTexts::kTimes)
         Text[19]->setText(S(t.ut));
-        Text[16]->setText(S(t.ltUt));
-        Text[9]->setText(S(t.utEt2));
-        Text[18]->setText(S(t.ltEt2));
-    }
+    for (const auto& row : kTimeBoxes)
+        for (const TimeBox& b : row)
+            if (c & b.mark)
+                Text[b.box]->setText(S(t.*b.text));
     if (c & SkyTexts::kEt1)
         Text[14]->setText(NumTextQ(t.et1Minutes));
     if (c & SkyTexts::kEt2)
@@ -757,16 +910,6 @@
         Text[31]->setText(NumTextQ(t.precDate));
         Text[41]->setText(NumTextQ(t.precJ2000));
     }
-    if (c & SkyTexts::kSidereal) {
-        Text[30]->setText(S(t.gmst));
-        Text[51]->setText(S(t.lmst));
-    }
-    if (c & SkyTexts::kTsol)
-        Text[17]->setText(S(t.tsol));
-    if (c & SkyTexts::kRise)
-        Text[28]->setText(S(t.rising));
-    if (c & SkyTexts::kSet)
-        Text[29]->setText(S(t.setting));
     for (int r = 1; r <= 9; ++r)
         if (c & SkyTexts::Row(r))
             for (int col = 0; col < 4; ++col)
